The first-load benchmark reports only CPU time. A load can briefly hold much more memory than the finished network keeps, and that peak decides whether a host can load a network at all, but no figure shows it. For a first load in a fresh process, please report per link the highest memory reached and what remains afterwards, with the raw read's peak beside them. Also, when the load fails in the child process, the benchmark waits forever. It should stop at the first failed child with its error and report no figures for that run.

The first-load benchmark runs the raw read and the load in child processes, and all that comes back through the pipe is one double, the CPU seconds of `f`. The opening comment promises the time against a raw read and the memory the loaded network takes per link. Nothing there covers the memory a load needs while it is running, which can be higher if the load uses working buffers that it later frees.

That peak is what matters to a host with little memory. A change to the loader could halve the time by holding the file buffers and the finished arrays side by side, and the figures reported here would show only the gain. I want the benchmark to show the cost of such a change next to the gain.

The child process is the right place to measure it. The kernel keeps a high-water mark of resident memory for each process, and that mark never falls. In the long-lived parent it would include the generation of the networks and every earlier benchmark. A freshly forked child starts on Linux from its size at the fork, so growth during `f` belongs to `f`.

One alternative is to sample the malloc statistics, but they only give the current state. Catching a peak would need hooks inside the loader or a second thread polling it, and both would disturb the timing. `getrusage` with `RUSAGE_SELF` gives the peak after the fact at no cost to the timed part. `ru_maxrss` is in KiB on Linux, hence the factor 1024. The benchmark already relies on `malloc_trim`, so it is tied to glibc anyway.

The peak alone is hard to judge without knowing what stays behind. I therefore also read the resident size from `/proc/self/statm` before and after `f`. The second field of that file is the resident size in pages, which I multiply by the page size. Both growth figures use the same starting point, so peak and remainder can be compared directly and their ratio shows the transient share.

Suppose a child has 60 MiB resident before the load, reaches 160 MiB during it and has 110 MiB afterwards, for one million links. The present code returns perhaps 0.4 seconds and nothing else. The new code returns the same time with a `peak` of 100 MiB and a `kept` of 50 MiB. That gives about 104.9 and 52.4 bytes per link, and a `peak_over_kept` of 2.

Working through `in_child` also shows a real hang. The parent calls `read` on `fds[0]` while it still holds `fds[1]` open, and closes both only at the end. If `NWLoad` returns a non-zero code, the child calls `_exit(1)` without writing anything. The pipe still has a writer, namely the parent itself, so `read` never sees end of file and blocks. The "a child failed" message cannot appear in exactly the case it is meant for.

The cure is for the parent to close its write end straight after the fork. From then on the child holds the only one, and a child that dies for any reason ends the read. For the failing load, `read` then returns 0 instead of the 24 bytes of a `ChildRun`, and `in_child` returns false. A child killed for lack of memory takes the same path, which is fitting now that the benchmark looks at memory.

With three values to return, a time of -1 is an awkward way to signal failure. I make `in_child` return a bool and fill a `ChildRun` passed by reference. It also checks the exit status from `waitpid`, so a child that ends abnormally does not count as a success. The structure holds three doubles, so it crosses the pipe as plain bytes in a single small write, much as the double does today.

The loop currently keeps going after a failure and adds the -1 values to the sums, and `report_times` then runs on them regardless. I let the loop call `SkipWithError` and `break` at the first failed child, which is how the benchmark library expects a range-based loop to be left early. The key is still reset with `SetEncryptionKey(0)` before the function returns, because the next benchmark should not inherit it. The error text stays as it is.

Across iterations the times are summed as before, since `report_times` divides by the iteration count for the millisecond figures. Summing memory would make no sense, and averaging would blur a peak. `ChildRun::add` therefore keeps the highest value seen for `peak` and `kept`. The runs should differ little, because each child does the same work from nearly the same starting state.

The order of the readings inside the child matters. The starting resident size is taken before the clock starts, and the final readings come after the CPU time is stored, so opening `/proc/self/statm` does not enter the timing. The existing `malloc_trim(0)` in the parent becomes more important, because freed but still resident pages inherited by the child could be reused without any growth and would hide part of the load's memory. It stays where it is.

These figures are resident pages, not heap bytes, so they include page rounding, allocator overhead and a few library pages touched for the first time. With about a million links that is a small share, but the numbers should not be expected to match a heap count exactly. The raw read's peak appears beside them for this reason: it is taken the same way and is probably close to the size of the files read. If any of the readings fails, the child exits with 1 and the run counts as failed, rather than reporting a misleading number.

There is no unit test around a benchmark like this, but a few checks are worth making by hand. The load's peak should never be below what it keeps, beyond small inaccuracies in the kernel's counters, and `load_over_raw`, `raw_ms` and `load_ms` should mean what they mean now. Removing one required file from a generated folder before the children start should end the benchmark promptly with "a child failed" and no counters. The keyed and scattered arguments need no special handling, as they go through the same loop.

@@ -1,8 +1,10 @@
 // Network load against a raw read of the same files, on a generated network
-// of about one million links (a jittered lattice, fixed seed), and the memory
-// the loaded network takes per link.
+// of about one million links (a jittered lattice, fixed seed), the memory the
+// loaded network takes per link, and the most that a first load holds at any
+// moment.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +109,25 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Bytes this process has in RAM now; -1 when the system does not tell.
+double resident_now() {
+  FILE* fp = std::fopen("/proc/self/statm", "r");
+  if (!fp) return -1;
+  long pages = 0;
+  const int got = std::fscanf(fp, "%*ld %ld", &pages);
+  std::fclose(fp);
+  if (got != 1) return -1;
+  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The most bytes this process has had in RAM at once; -1 when the system does
+// not tell. It never falls, but a forked child starts from its size at the fork.
+double resident_peak() {
+  rusage u;
+  if (getrusage(RUSAGE_SELF, &u) != 0) return -1;
+  return 1024.0 * static_cast<double>(u.ru_maxrss);  // Linux counts in KiB
+}
+
 // The network of the benchmark's arguments {key, links scattered}, set up
 // for NWLoad("") with no network loaded.
 const Generated& prepare(const benchmark::State& state) {
@@ -157,45 +178,84 @@
   state.counters["links"] = static_cast<double>(g.links);
 }
 
-// What f takes, run once in a new child process: its memory is all new
-// pages, as in a host that loads a network once.
-double in_child(const std::function<void()>& f) {
+// What runs in a child took: CPU seconds, and by how many bytes the child's
+// memory in RAM grew, at its highest and at the end of the run.
+struct ChildRun {
+  double cpu = 0;
+  double peak = 0;
+  double kept = 0;
+
+  // Times add up; of the memory the highest stays.
+  void add(const ChildRun& r) {
+    cpu += r.cpu;
+    peak = std::max(peak, r.peak);
+    kept = std::max(kept, r.kept);
+  }
+};
+
+// Runs f once in a new child process and fills run with what it took: its
+// memory is all new pages, as in a host that loads a network once. False when
+// the child failed.
+bool in_child(ChildRun& run, const std::function<void()>& f) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
+    ChildRun r;
+    const double before = resident_now();
     const double t0 = cpu_now();
     f();
-    const double t = cpu_now() - t0;
-    _exit(write(fds[1], &t, sizeof t) == sizeof t ? 0 : 1);
-  }
-  double t = -1;
+    r.cpu = cpu_now() - t0;
+    const double after = resident_now();
+    const double peak = resident_peak();
+    if (before < 0 || after < 0 || peak < 0) _exit(1);
+    r.peak = peak - before;
+    r.kept = after - before;
+    _exit(write(fds[1], &r, sizeof r) == sizeof r ? 0 : 1);
+  }
+  // Now only the child can write, so its end without a result ends the read.
+  close(fds[1]);
+  bool ok = false;
   if (pid > 0) {
-    if (read(fds[0], &t, sizeof t) != sizeof t) t = -1;
-    waitpid(pid, nullptr, 0);
+    ok = read(fds[0], &run, sizeof run) == sizeof run;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   }
   close(fds[0]);
-  close(fds[1]);
-  return t;
+  return ok;
+}
+
+// The load's memory per link, beside the most the raw read held.
+void report_memory(benchmark::State& state, const Generated& g, const ChildRun& load, const ChildRun& raw) {
+  const double links = static_cast<double>(g.links);
+  state.counters["peak_per_link"] = load.peak / links;
+  state.counters["kept_per_link"] = load.kept / links;
+  state.counters["peak_over_kept"] = load.peak / load.kept;
+  state.counters["raw_peak_per_link"] = raw.peak / links;
 }
 
 void BM_FirstLoadOverFirstRawRead(benchmark::State& state) {
   const Generated& g = prepare(state);
   malloc_trim(0);  // the children start without the parent's freed memory
-  double load = 0, raw = 0;
+  ChildRun load, raw;
   bool failed = false;
   for (auto _ : state) {
-    const double r = in_child([&] { benchmark::DoNotOptimize(raw_read(g)); });
-    const double l = in_child([] {
+    ChildRun r, l;
+    failed = !in_child(r, [&] { benchmark::DoNotOptimize(raw_read(g)); }) || !in_child(l, [] {
       if (NWLoad("") != 0) _exit(1);
     });
-    failed |= r < 0 || l < 0;
-    raw += r;
-    load += l;
+    if (failed) {
+      state.SkipWithError("a child failed");
+      break;
+    }
+    raw.add(r);
+    load.add(l);
   }
   SetEncryptionKey(0);
-  if (failed) state.SkipWithError("a child failed");
-  report_times(state, load, raw);
+  if (failed) return;
+  report_times(state, load.cpu, raw.cpu);
+  report_memory(state, g, load, raw);
 }
 // {key, links scattered}
 BENCHMARK(BM_FirstLoadOverFirstRawRead)
